In the service binding tests, the stand-in for the host CLI prints nothing and exits with 0 when it is called with arguments no test prepared. Some tests expect the same result from a prepared answer, so a command that asks the host CLI the wrong question could still pass. A test should be able to ask the stand-in which calls had no prepared answer, in call order. The test for host CLI failures during a dedicated bind and the test for refreshed service names should both require that there were none. The stand-in's replies must stay as they are.

The script inside FakeCir appends its arguments to the calls file, builds a file name from them, and then looks for an answer file and a status file under that name. When neither file exists, both tests fall through and the script reaches exit 0 with no output. That default is convenient, because a test need not prepare an answer for a call whose output does not matter. It also means that an unprepared call looks exactly like a prepared answer with empty output and status 0.

This matters where a test expects an uninformative answer. In the test for refreshed names, the answer for service show id-plain is "no name line", and the point is that the recorded name is kept. Suppose the command looked the service up as service show plain instead. Under the present lines the script builds the name service_show_plain, finds no service_show_plain.out, prints nothing and exits with 0. Empty output has no "Service:" line either, so the recorded name is probably kept and the expected row still appears. The test would pass although the lookup it describes never took place.

The failure test for the dedicated bind has the same weakness. It compares the status, the text and the absence of a POST, but it does not look at the calls. For a key-show answer without JSON, silence is as good as the prepared text: a request for the wrong key yields no JSON, and the command most likely ends with the same parse message.

I want the script to note such calls itself. Right after it computes the file name, it checks for the .out file and, if there is none, appends the arguments to a second file called unanswered. With the wrong lookup from above, that file holds service show plain, whereas with the right lookup, service show id-plain, it is never created. The line is still written to calls in both cases. Answer always writes the .out file, even for empty output, so a prepared silence or a prepared failure does not count as unanswered.

One alternative is to make the script fail for unknown arguments. That would change what every test gets for a call it deliberately leaves unprepared, such as a key-create or key-delete whose output is of no interest, so those tests would need extra answers. Another is to compare Calls() with a full list in both tests. That would work, but it repeats arguments that the prepared answers already spell out, and it would also fix the order and number of the lookups, which the refreshed names test does not set out to check. Asking for the unanswered calls states the actual requirement and leaves the replies alone.

Reading the second file needs the same steps as reading the first: return an empty list if the file is missing, then split the text at newlines. I move that loop from Calls() into a private helper, Lines, which takes the file name, and let Calls() and the new Unanswered() each call it. Calls() keeps its signature and its result. The comment about the missing file has to change, because a missing unanswered file does not mean that the fake was never run; it means that nothing was recorded under that name.

The new checks should pass with the command as it stands. The prepared rename and the prepared deletion only show up in the expected table if lookups go by GUID, so the lookup for plain probably does as well. In the failure cases, the expected messages indicate that each case stops at its last prepared step. I still have to confirm by running the tests that no further host CLI call happens after such a failure.

I compare Unanswered() with an empty vector rather than testing empty(), because a failing comparison then prints the unexpected argument lines. In the failure test the check sits inside the loop, where SCOPED_TRACE adds the case name. In the refreshed names test it comes directly after the run, so a wrong lookup is reported before any difference in the table.

@@ -40,12 +40,13 @@
     // The script finds its own directory through $0, so calls and answers live beside it. It joins
     // its arguments with spaces and turns spaces and slashes into underscores: "service keys db1"
     // is answered from service_keys_db1.out. A call without answer files prints nothing and exits
-    // with 0.
+    // with 0. It is also noted in a second record, since its silence looks like a prepared one.
     kf::testing::WriteFileText(script,
                                "#!/bin/sh\n"
                                "d=$(dirname \"$0\")\n"
                                "printf '%s\\n' \"$*\" >> \"$d/calls\"\n"
                                "f=\"$d/$(printf '%s' \"$*\" | tr ' /' '__')\"\n"
+                               "[ -f \"$f.out\" ] || printf '%s\\n' \"$*\" >> \"$d/unanswered\"\n"
                                "[ -f \"$f.out\" ] && cat \"$f.out\"\n"
                                "[ -f \"$f.status\" ] && exit \"$(cat \"$f.status\")\"\n"
                                "exit 0\n");
@@ -65,23 +66,11 @@
   }
 
   // Returns the argument lines in the order of the calls, one line per call.
-  std::vector<std::string> Calls() const {
-    std::vector<std::string> lines;
-    struct stat st;
-    // The script creates this file on its first call, so a missing file means that the fake was
-    // never run.
-    if (stat((dir_ / "calls").c_str(), &st) != 0) return lines;
-    std::string text = kf::testing::ReadFileText(dir_ / "calls");
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-      // The script ends each record with a newline, so the search finds one for every line and pos
-      // always moves forward.
-      auto end = text.find('\n', pos);
-      lines.push_back(text.substr(pos, end - pos));
-      pos = end + 1;
-    }
-    return lines;
-  }
+  std::vector<std::string> Calls() const { return Lines("calls"); }
+
+  // Returns the calls that had no Answer, in the same form and order. A call whose Answer has empty
+  // output is not among them.
+  std::vector<std::string> Unanswered() const { return Lines("unanswered"); }
 
   std::string Path() const { return dir_ / "cir"; }
 
@@ -99,7 +88,26 @@
   }
 
  private:
-  // Holds the script, its answers and its call record, so each FakeCir starts with no calls and no
+  // Reads one of the script's records, named by its file.
+  std::vector<std::string> Lines(const std::string& name) const {
+    std::vector<std::string> lines;
+    struct stat st;
+    // The script creates a record with its first line, so a missing file means that there was
+    // nothing to note in it.
+    if (stat((dir_ / name).c_str(), &st) != 0) return lines;
+    std::string text = kf::testing::ReadFileText(dir_ / name);
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+      // The script ends each line with a newline, so the search always finds one and pos always
+      // moves forward.
+      auto end = text.find('\n', pos);
+      lines.push_back(text.substr(pos, end - pos));
+      pos = end + 1;
+    }
+    return lines;
+  }
+
+  // Holds the script, its answers and its call records, so each FakeCir starts with no calls and no
   // answers.
   kf::testing::TempDir dir_;
 };
@@ -337,6 +345,9 @@
     auto r = e.Run({"cluster-service-bind", "ded-prod", "web", "db1"}, cir.Options());
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, c.out);
+    // Without this check, asking for a wrong key would pass for a key-show without JSON, as the
+    // fake's silence holds no JSON either.
+    EXPECT_EQ(cir.Unanswered(), std::vector<std::string>{});
     // The service must not hear of a bind for which there is no usable key.
     EXPECT_TRUE(RequestsTo(e, "POST", "/v1/dedicated").empty());
   }
@@ -492,6 +503,9 @@
   // The lookup succeeds but has no "Service:" line, so the recorded name is kept.
   cir.Answer("service show id-plain", "no name line\n");
   auto r = e.Run({"cluster-services", "ded-prod"}, cir.Options());
+  // Without this check, a lookup of plain with a wrong argument would go unseen, as the fake's
+  // silence has no "Service:" line either.
+  EXPECT_EQ(cir.Unanswered(), std::vector<std::string>{});
   EXPECT_EQ(r.status, 0) << r.out;
   EXPECT_EQ(r.out, "OK\n" + TableText(kHeaders, {{"cache-renamed", "0b1c2d3e-4f5a-4b6c-8d7e-9f0a1b2c3d4e",
                                                   "kube-ded-cache", "default"},
